The main menu shows a small board that is one piece short of finished, with the last piece hovering over its place as if waiting for a finger. Touching the piece does nothing, and a small child will certainly try it. A touch should drop the piece into its place, and the finished picture should answer with one small hop. After about two seconds the piece should lift out and hover again, so the child can repeat it. Touches between the drop and that moment should be ignored. An untouched piece should hover as it does today.

The menu builder makes the last piece as a picture of its own, a child of the board picture, and starts an endless ping-pong tween on its anchored y position. The comment above says that the piece hovers as if waiting for a finger, but only that tween is attached to it. Nothing on the piece object handles a pointer event, so the invitation leads nowhere. The need is interaction on the piece itself, plus a way to interrupt the hover and resume it later.

The hover tween is created inline in the builder and its handle is thrown away. To drop the piece I have to cancel that tween, because two tweens writing the same anchored y would fight each other. So the hover must belong to something that keeps the handle. A small component on the piece, `MenuPiece`, is the natural owner: it handles the touch, knows the home position and controls the motion. The builder then only adds this component.

I considered adding a `ui::Button` to the piece, since the menu already subscribes to buttons. That class carries a click sound, an id and a tap-rate gate, none of which the piece needs, and any code that looks for the first button below the canvas could then find the piece instead of a mode button. `Button` itself shows that a component only has to implement `engine::IPointerDownHandler` and override `OnPointerDown`. I do the same and include `engine/ui/UIEvents.h` for it directly. The piece already has an `Image`, and a graphic is a raycast target by default, so it can take part in the hit test without further setup.

I start the hover in `Awake` rather than `Start`. `Awake` runs when the outermost builder returns, which is practically the moment at which the tween starts today, and by then the rectangle has its configured position. The component reads the home y from there, so the picture's scale does not have to be passed in. For the piece this is 96 times 0.7, or 67.2, and the hover target is 14 units higher, at 81.2, exactly as now. The time per leg stays at 1.1 seconds with the same ease.

Take a touch while the piece is at y 75 on its way up. At present the touch has no effect: the piece goes on to 81.2 and back to 67.2 without end. With the new component the hover is cancelled, and the piece moves from 75 to 67.2 in 0.15 seconds. The last step of a tween writes exactly the target value, so the piece lands precisely in its gap. The picture then rises from 175 to 185 and returns to 175, 0.15 seconds each way. Two seconds after the landing the piece starts hovering from 67.2 again.

The hop is there because the drop alone is at most 14 units and could easily be missed. It moves the picture and does not scale it, for the reason the existing comment gives: a moved picture is copied as it is, while a scaled one is redrawn. I carry that remark over to the class comment, where the motion now lives. The piece is a child of the picture, so it travels with the hop and the board stays visibly complete.

Repeated touches are the main edge case. A `placed` flag is set on the first accepted touch and cleared only when the next hover actually starts, so a second finger during the drop, the hop or the rest changes nothing. This also protects the hop: its tween reads the picture's y when it starts, and a hop that began during another one could leave the picture too high. The hop takes 0.3 seconds and the rest lasts 2 seconds, so two hops cannot overlap. A touch at the very bottom of the hover, when y is already 67.2, still goes through the full sequence.

The rest is a delay on the hover tween, not a separate delayed call. A tween reads its start value after its delay, so the new hover begins from the home position, and its `OnStart` is the right place to accept touches again. Lifetime needs no extra code: the callbacks capture the component, and the drop and hover tweens target the component's own object, so they stop silently when the scene goes away.

A test should build the menu, send a pointer down to the piece, and check that its y is exactly the home value after the drop and remains so during the rest. It should also check that the picture is back at 175 after the hop, that a second touch during the rest does not start another hop, and that the piece moves again once the rest is over. For an untouched piece, the test should confirm that y stays between 67.2 and 81.2. The comment at the top of the file and the one beside the picture also have to mention the touch, since the piece no longer only looks as if it were waiting.

@@ -1,5 +1,6 @@
 // "MainMenu" for now: the game's title over a little board that is one piece
-// short of finished, and a big button for each of the four modes, which leads
+// short of finished until a touch drops the piece in, and a big button for
+// each of the four modes, which leads
 // to the board choice. Scores, stars, sign-in and settings come with the home
 // screen proper.
 #include <array>
@@ -11,6 +12,7 @@
 #include "engine/Application.h"
 #include "engine/Tween.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIEvents.h"
 #include "ui/BaseUI.h"
 #include "ui/Button.h"
 #include "ui/Level.h"
@@ -24,6 +26,51 @@
 
 constexpr std::array<core::LevelMode, 4> MODES = {core::LevelMode::Normal, core::LevelMode::Hard,
                                                   core::LevelMode::NormalTimed, core::LevelMode::HardTimed};
+
+// The picture's last piece: hovers over its place until a finger touches it,
+// then drops in. The finished picture hops once, and after a rest the piece
+// lifts out again. Moving, not scaling: a moved picture is copied as it is, a
+// scaled one redrawn.
+class MenuPiece : public engine::Component, public engine::IPointerDownHandler {
+public:
+    static constexpr float HOVER_HEIGHT = 14;  // canvas units over its place
+    static constexpr float HOVER_TIME = 1.1f;  // seconds each way
+    static constexpr float DROP_TIME = 0.15f;
+    static constexpr float HOP_HEIGHT = 10;
+    static constexpr float HOP_TIME = 0.15f;  // seconds each way
+    static constexpr float REST_TIME = 2;     // seconds in its place, from the landing
+
+    void Awake() override {
+        homeY = GetGameObject()->Rect()->anchoredPosition.y;
+        Hover(0);
+    }
+
+    void OnPointerDown(const engine::PointerEventData&) override {
+        if (placed) return;
+        placed = true;
+        hover.Cancel();
+        engine::Tweens::MoveAnchoredY(GetGameObject()->Rect(), homeY, DROP_TIME).OnComplete([this] { Land(); });
+    }
+
+private:
+    void Hover(float delay) {
+        hover = engine::Tweens::MoveAnchoredY(GetGameObject()->Rect(), homeY + HOVER_HEIGHT, HOVER_TIME)
+                    .SetEase(engine::Ease::ExpoInOut)
+                    .SetPingPong(0)
+                    .SetDelay(delay)
+                    .OnStart([this] { placed = false; });
+    }
+
+    void Land() {
+        engine::RectTransform* picture = GetGameObject()->Parent()->Rect();
+        engine::Tweens::MoveAnchoredY(picture, picture->anchoredPosition.y + HOP_HEIGHT, HOP_TIME).SetPingPong();
+        Hover(REST_TIME);
+    }
+
+    engine::Tween hover;
+    float homeY = 0;
+    bool placed = false;  // from the touch until it lifts out again
+};
 
 class MainMenuPlaceholder : public ui::BaseUI {
 public:
@@ -59,7 +106,7 @@
     AddTitle(canvas, {0, -120}, 130);
 
     // The picture is 600 x 420; its last piece is a picture of its own so it
-    // can hover over its place, as if waiting for a finger.
+    // can hover over its place, waiting for a finger (see MenuPiece).
     constexpr float SCALE = 0.7f;
     engine::GameObject* picture =
         ui::UiKit::AddRect("Picture", canvas, {0.5f, 0.0f}, {0, 175}, {600 * SCALE, 420 * SCALE});
@@ -67,10 +114,7 @@
     engine::GameObject* piece =
         ui::UiKit::AddRect("Piece", picture, {0.5f, 0.5f}, {200 * SCALE, 96 * SCALE}, {200 * SCALE, 200 * SCALE});
     piece->AddComponent<engine::Image>()->sprite.path = "sprites/scenes/menu_piece.svg";
-    // Moving, not scaling: a moved picture is copied as it is, a scaled one redrawn.
-    engine::Tweens::MoveAnchoredY(piece->GetComponent<engine::RectTransform>(), 96 * SCALE + 14, 1.1f)
-        .SetEase(engine::Ease::ExpoInOut)
-        .SetPingPong(0);
+    piece->AddComponent<MenuPiece>();
 
     // Two modes either side of the picture: placing on the left, turning on the right.
     auto* screen = canvas->AddComponent<MainMenuPlaceholder>();
